Photos whose metadata says they must be turned or mirrored to be seen properly come out of the decoder as they were stored, so a portrait picture from a phone shows lying on its side. Images should come back upright, both at natural size and at a requested width. The requested width must mean the width of the upright image, with its aspect ratio kept and no enlarging. Images without orientation metadata should decode as they do today.

The decoder takes `natural` from the reader, works out `alvo` with `tamanhoPara(natural, largura)` and reads. `QImageReader` does not apply orientation metadata unless `setAutoTransform(true)` is called, and nothing here calls it or asks for `transformation()`. A camera held on its side usually stores the pixels in sensor order and records the turn in the metadata, so such a photo reaches the view sideways. The width is wrong in meaning too, because `largura` is compared with the stored width, which becomes the height once the photo is upright.

Turning on the automatic transform is necessary but not sufficient. `read()` scales first and applies the orientation afterwards, so the size given to `setScaledSize` describes the image as stored. If I left `alvo` as it is, a quarter-turned landscape would be scaled to `largura` across the side that ends up vertical, and the upright result would be narrower than requested. The later check on `imagem.width() > largura` would not help, because it only shrinks.

Take a photo stored at 4000 × 3000 with a quarter turn, and a `largura` of 1024. The present lines give 1024 × 768, lying on its side. With the new lines, the target is worked out on 3000 × 4000, which gives 1024 × 1365. That is swapped back to 1365 × 1024 for the decoder, and the turned image comes out at 1024 × 1365. For one stored at 1200 × 900 with the same metadata, the present lines shrink it to 1024 × 768. The upright width is only 900, so the new lines leave it unscaled and return 900 × 1200.

I considered decoding at full size, turning the result and letting the final `scaled` call reduce it. That would be shorter, but it gives up the decoder's own scaling and holds every pixel of a large photo just to show a small one. Swapping the size before and after `tamanhoPara` keeps the reduction inside the read and reuses the same rounding and the same rule against enlarging. A small file-local helper, `alvoGuardado`, is enough for this, so no declaration has to change for callers.

Only orientations containing a quarter turn swap the sides. Qt builds these as flag combinations, and `TransformationRotate90` is set in all four of them, including the mirrored ones and the 270 degree turn. One `testFlag` therefore covers them, while a half turn or a plain mirror keeps the ordinary target. A format without this metadata reports no transformation and gets the same size as now. The check against `kMaximoPixeis` needs no adjustment, since width times height is the same whichever way the image is turned. By the time the final width check runs, `read()` has already applied the orientation, so that check compares upright widths, and I say so in its comment.

A test should decode a small JPEG with a quarter turn in its metadata, with one corner in a distinct colour, and pin down both the resulting size and where that corner lands. It should cover a requested width below the upright width, one between the upright and stored widths, and no width at all. A half-turned image should keep its dimensions with the corner moved. The image loader passes its width straight to these functions and probably takes the dimensions from the returned image, but it is worth checking that no view reserves space from the stored size.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 namespace velora::descodificacao {
@@ -11,6 +12,20 @@
     const qint64 altura = (qint64(natural.height()) * largura + natural.width() / 2) / natural.width();
     return {largura, int(qMax<qint64>(1, altura))};
 }
+
+namespace {
+
+// The size to scale an image to as it is stored (`guardado`), so that it is
+// `largura` wide once `orientacao` is applied. Every orientation with a
+// quarter turn, mirrored or not, has the Rotate90 bit: there the stored height
+// is the width the viewer sees, so the target is worked out on the swapped
+// sides and swapped back.
+QSize alvoGuardado(QSize guardado, QImageIOHandler::Transformations orientacao, int largura) {
+    if (!orientacao.testFlag(QImageIOHandler::TransformationRotate90)) return tamanhoPara(guardado, largura);
+    return tamanhoPara(guardado.transposed(), largura).transposed();
+}
+
+}  // namespace
 
 Resultado<QImage> descodificar(QIODevice* fonte, int largura) {
     QImageReader leitor(fonte);
@@ -25,14 +40,19 @@
     const QSize natural = leitor.size();
     if (!natural.isValid() || natural.isEmpty()) return Falha::formato(kNaoEImagem);
     if (qint64(natural.width()) * natural.height() > kMaximoPixeis) return Falha::formato(kDemasiadoGrande);
-    const QSize alvo = tamanhoPara(natural, largura);
+    // A camera stores a photo as its sensor saw it and tells in the metadata
+    // how to turn it: read() is to give it upright. It scales first and turns
+    // afterwards, so the size it is given is that of the image as stored.
+    leitor.setAutoTransform(true);
+    const QSize alvo = alvoGuardado(natural, leitor.transformation(), largura);
     if (alvo != natural) leitor.setScaledSize(alvo);
     QImage imagem = leitor.read();
     if (imagem.isNull()) return Falha::formato(kNaoEImagem);
     if (qint64(imagem.width()) * imagem.height() > kMaximoPixeis) return Falha::formato(kDemasiadoGrande);
     // A decoder that read past its header (a GIF frame wider than the screen
     // it claims) ignored the scaled size: the view still gets the width it
-    // asked for.
+    // asked for. The orientation is already applied here, so the width compared
+    // is that of the upright image.
     if (largura > 0 && imagem.width() > largura)
         imagem = imagem.scaled(tamanhoPara(imagem.size(), largura), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return imagem;
